The end-to-end driver works out which rows of the conversation list are on show separately in the session lookup, the `rows` report and the `row-count` report. If one of them changes alone, the commands can disagree about the same list. Please have the three share one definition of a shown row. What the commands print, including their handling of rows without a session id, must stay as it is.

`rowOf`, `rows` and `rowCount` each walk the `CHVList` by index, cast every item to `CHVListItem` with `dynamic_cast`, and skip items that fail the cast or are hidden. After that they differ: `rowOf` compares the session id with the one asked for, `rows` prints a line per row, and `rowCount` tests a prefix. The common part is what the driver means by a row on show, and it is written three times in slightly different forms. `rows` uses a negated condition with `continue`, while the other two use a positive one. A change to that meaning has to be made in all three, and missing one would let `row-count` and `rows` disagree about the same list.

I put the walk, the cast and the hidden test into one const helper, `shownRows`, which returns the rows from top to bottom. It returns an empty list when there is no message page, so `rowOf` still ends in `nullptr` and `rowCount` still reports 0 without a page check of their own. `rows` keeps its own page check, because its body also needs `list` for the item data.

The test for an empty session id stays out of the helper. `rows` and `rowCount` exclude such rows, but `rowOf` does not: given an empty id, it returns the first unhidden row whose id is empty. Filtering these rows centrally would look tidier, but it would change that lookup. The explicit test also matters in `rowCount`, because every string starts with an empty prefix, so without it a plain `row-count` would include rows that have no id. I also keep the `dynamic_cast` instead of switching to `CHVListItem::from`, which decides by item type, so that the same items are accepted as before.

Take a list holding a hidden row `jzt_1_7`, an unhidden row `jzt_1_5` and an unhidden row with no id. Today `rowCount` with the prefix `jzt_` gives 1, and with an empty prefix it also gives 1; `rowOf` with `jzt_1_7` gives `nullptr`. With the helper, `shownRows` returns `jzt_1_5` and the row with no id. Both counts are still 1, and the hidden row is still not found.

Two things do differ internally. `rowOf` no longer stops walking at its match, but it is still a single pass that makes no widgets, and `rowCount` stays cheap for the same reason. `rows` now takes its rows before the first line is printed, while today it checks each one as it reaches it. That matters only if asking a row for its widget hides or removes other rows, which it probably does not do. The checks worth having are that a hidden row appears in neither report, that a row without an id is not counted under an empty prefix, and that the order of the `row` lines follows the list.

@@ -357,15 +357,25 @@
         QTest::mouseClick(window->pushButtonLogin, Qt::LeftButton);
     }
 
+    // The conversation list's rows that are not hidden, top to bottom, also
+    // those without a session id; none while there is no message page.
+    QList<CHVListItem*> shownRows() const
+    {
+        QList<CHVListItem*> shown;
+        CMsgChatPage* page = chatPage();
+        CHVList* list = page ? page->chatList()->list() : nullptr;
+        for (int i = 0; list && i < list->count(); ++i) {
+            auto* row = dynamic_cast<CHVListItem*>(list->item(i));
+            if (row && !row->isHidden())
+                shown.append(row);
+        }
+        return shown;
+    }
+
     CHVListItem* rowOf(const QString& sessionId) const
     {
-        CMsgChatPage* page = chatPage();
-        if (!page)
-            return nullptr;
-        CHVList* list = page->chatList()->list();
-        for (int i = 0; i < list->count(); ++i) {
-            auto* row = dynamic_cast<CHVListItem*>(list->item(i));
-            if (row && !row->isHidden() && row->getSessionID() == sessionId)
+        for (CHVListItem* row : shownRows()) {
+            if (row->getSessionID() == sessionId)
                 return row;
         }
         return nullptr;
@@ -375,9 +385,8 @@
     {
         if (CMsgChatPage* page = chatPage()) {
             CHVList* list = page->chatList()->list();
-            for (int i = 0; i < list->count(); ++i) {
-                auto* row = dynamic_cast<CHVListItem*>(list->item(i));
-                if (!row || row->isHidden() || row->getSessionID().isEmpty())
+            for (CHVListItem* row : shownRows()) {
+                if (row->getSessionID().isEmpty())
                     continue;
                 // The badge as drawn: hidden means none.
                 int badge = 0;
@@ -426,14 +435,9 @@
     void rowCount(const QString& prefix)
     {
         int count = 0;
-        if (CMsgChatPage* page = chatPage()) {
-            CHVList* list = page->chatList()->list();
-            for (int i = 0; i < list->count(); ++i) {
-                auto* row = dynamic_cast<CHVListItem*>(list->item(i));
-                if (row && !row->isHidden() && !row->getSessionID().isEmpty()
-                    && row->getSessionID().startsWith(prefix))
-                    ++count;
-            }
+        for (CHVListItem* row : shownRows()) {
+            if (!row->getSessionID().isEmpty() && row->getSessionID().startsWith(prefix))
+                ++count;
         }
         say(QStringLiteral("row-count %1").arg(count));
     }
